When the border is switched on, painting the track bar draws the same border rectangle once for each thumb, although the border belongs to the whole widget. The drawing of a thumb's triangle is also tangled up with it. Please separate the two, so that each can be read and changed independently and the border is painted once. The finished picture must stay exactly as it is.

Once both offsets are stored, the present code builds an array of offset and colour pairs and loops over it. The loop body draws one triangle and then, if FDrawBorder is set, clears the brush and draws a rectangle from 0, 0 to the widget's edges. Nothing in that rectangle depends on the loop variables o and colour. The border is therefore a property of the widget that sits inside per-thumb code, and a reader has to work out whether the repetition means anything.

It does not. With the border on, the drawing order today is thumb 1, border, thumb 2, border. The pen is Qt::gray, which is opaque, and the second rectangle covers exactly the pixels of the first. For a widget of 200 by 50, drawRect(0, 0, 199, 49) runs twice now and will run once. Drawing thumb 1, thumb 2 and then the border gives the same final pixels, even where a triangle reaches the border in a low widget, because the border still comes last. Drawing the border before the thumbs would be just as short, but a triangle could then cover part of it, so I keep it at the end.

With the border out of the way, what remains in the loop is a self-contained triangle that needs only a painter, an offset, the height of the track and a colour. I could keep the loop and just move the if below it, but an array of pairs and a structured binding are a lot of machinery for two fixed thumbs. A file-local function, DrawThumb, called twice says the same thing more directly. It needs no access to the widget's members, so an unnamed namespace suits it and the class declaration stays as it is. I also compute the tip's x once and place the two lower corners 6 pixels to either side, which shows the symmetry that o + 4 and o + 16 hide.

The corner values do not move. With m at 25, an offset of 0 gives the corners (10, 27), (4, 33) and (16, 33) both before and after, and an offset of 180 gives (190, 27), (184, 33) and (196, 33). Thumb 1 is still drawn first, so thumb 2 stays on top where they overlap. The early return when either offset is missing stays ahead of all this, so in that case neither thumbs nor border appear, as today. The border code will set its own gray pen instead of inheriting the one that DrawThumb leaves behind; otherwise a later change to the thumb's outline would silently recolour the border.

A test that wants to pin this down can render the bar to an image with the border on and off. It should check that the edge pixels are gray only with the border on, that the inside of each triangle has its own thumb colour, and that the second colour wins when both positions coincide.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A triangle pointing up at the track: offset 0 puts its tip at x = 10, where the line starts.
+void DrawThumb(QPainter& painter, int offset, int trackY, const QColor& colour) {
+    const int tip = offset + 10;
+    const QPoint corners[3] = {{tip, trackY + 2}, {tip - 6, trackY + 8}, {tip + 6, trackY + 8}};
+    painter.setPen(Qt::gray);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 TKivTrackBar::TKivTrackBar(QWidget* parent) : QWidget(parent) {
     resize(200, 50);
@@ -110,18 +123,13 @@
     if (!offset1 || !offset2) return;
     FOffset1 = *offset1;
     FOffset2 = *offset2;
-    const std::pair<int, QColor> thumbs[] = {{FOffset1, FThumbColor1}, {FOffset2, FThumbColor2}};
-    for (const auto& [o, colour] : thumbs) {
-        // A triangle pointing up at the track: offset 0 puts its tip at x = 10, where the line
-        // starts.
-        const QPoint corners[3] = {{o + 10, m + 2}, {o + 4, m + 8}, {o + 16, m + 8}};
+    // The second thumb lies over the first where they overlap, and the border over both.
+    DrawThumb(painter, FOffset1, m, FThumbColor1);
+    DrawThumb(painter, FOffset2, m, FThumbColor2);
+    if (FDrawBorder) {
         painter.setPen(Qt::gray);
-        painter.setBrush(colour);
-        painter.drawPolygon(corners, 3);
-        if (FDrawBorder) {
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(0, 0, w - 1, height() - 1);
-        }
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, w - 1, height() - 1);
     }
 }
 
